An HTTP call can go wrong inside the program itself, and today that is either ignored or badly handled. An option that libcurl refuses, such as a negative answer limit, goes unnoticed, and so does a header list that cannot be built; the POST then leaves differently from what was configured. An exception raised while libcurl is calling back runs through libcurl's own code.

Such a failure in preparing the call should be a TransportError before anything leaves. One while reading the certificates or taking the answer should be a TransportError carrying the received status. A stop notice that throws should not cost the answer.

In `send`, every `curl_easy_setopt` result is dropped. libcurl reports a refused value, an unknown option or a failed string copy only through that result, so a call whose preparation went wrong is performed like any other. These calls are POSTs to services, and some of them submit declarations, so a request that differs from its configuration should never reach the wire.

The easiest case to reproduce is the answer limit. With `maxAnswerBytes` at -1, libcurl refuses `CURLOPT_MAXFILESIZE_LARGE`, nobody looks, and the POST leaves. The service does its work, and then the first body byte makes 0 + n greater than -1, so `tooLarge` is set and the caller reads that the answer is larger than -1 bytes. Under the new lines the same options give a `TransportError` naming `CURLOPT_MAXFILESIZE_LARGE` with libcurl's reason, and the service receives nothing.

The header list has a quieter version of the same fault. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that null straight to `list`. Take two headers where the second append fails: the first one is leaked, `list` is null, and the append of `"Expect:"` starts a new list with one entry. The request then goes out with neither of the caller's headers. The new lines throw at the failed append, and the part already built is freed by its `unique_ptr`.

The third weakness is in the callbacks. `onBody` reserves and appends to a `QByteArray`, `onHeader` builds lists, and `onSslContext` reads certificates and composes an error text. Any of these can throw `std::bad_alloc`, and the exception then unwinds through libcurl's C frames, which is undefined behaviour. Even where the unwinding happens to work, libcurl gets no chance to finish the transfer, and a handle kept for later calls is probably left in a state that spoils them.

For the options I want one small class, `OptionWriter`, whose `set` checks the result and throws. I could check at each line or collect the codes with `|=`, but the first triples a long function and the second loses which option was refused. libcurl can name an option itself through `curl_easy_option_by_id`, so the message needs no table of names. If libcurl has no name for it, the number is shown.

Not every refusal means that the call is wrong. Clearing `CURLOPT_CAPATH` on a TLS backend that has no certificate folders may return `CURLE_NOT_BUILT_IN`, and an older libcurl at run time does not know `CURLOPT_CA_CACHE_TIMEOUT`. Both options only take something away, so a libcurl without the thing already behaves as wanted. Those go through `setIfKnown`, which accepts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` but still reports any other code. Without this distinction the stricter check could break an installation that works today.

libcurl copies string options such as the URL, the proxy address and the user names. `setText` relies on that, so temporaries can be passed and several local byte arrays in `send` become unnecessary. The request body is the exception: `CURLOPT_POSTFIELDS` is not copied, so it keeps pointing at `body`, which the caller holds for the whole call. The header list is not copied either, so `headerList` stays a local of `send` and outlives the perform.

For the answer callbacks I separate the work from the libcurl signature. `takeBody` and `takeHeaderLine` hold the present logic, and `onBody` and `onHeader` run them through `runForCallback`, which stores `std::current_exception()` in the transfer and reports failure. The callback then returns 0, which libcurl already turns into a write error for an answer that is too large. An exception pointer is better than a text at that point, because composing a `QString` while memory is short could throw again inside the handler.

After `curl_easy_perform`, `send` turns the stored exception into a `TransportError`. I considered rethrowing the original, but a `std::bad_alloc` carries no status. `CallError::responseStatus()` exists to tell the caller that the service had answered, and therefore has the request. If the status line was 200 and the body cannot be held, the error now carries 200, which is what matters before anyone thinks of sending again. The check comes before the `tooLarge` and general branches, so the real reason is not replaced by libcurl's write error.

`onSslContext` gets the same treatment with its own slot in `TlsSetup`. On an exception `store` stays null, so the existing `CURLE_SSL_CACERT_BADFILE` return is used and the handshake does not go on. A normal read failure still fills `tls->error` and is reported with exactly the text it has now. Only a thrown failure uses the new text.

The stop notice in `onProgress` needs the opposite decision. The comment there says that a stop leaves the call running to its answer or its time-out, and the notice may end in a function set by the window's console. If that function throws, aborting would throw away the outcome of a request that is already with the service, for the sake of a console line. So the exception ends there and the transfer goes on, with the stall watch below it working as before.

One ordering effect is worth knowing. The options are set before `stop::throwIfRequested()`, so a call that has both a refused option and a pending stop ends with the `TransportError`. Nothing leaves in either case, and proxy address errors already come before that check, so I leave the order alone. The new texts are thrown from within `send`, and as far as I know `post` passes every `TransportError` text through `cleanErrorText`, so they are cleaned too.

A test should pin down the negative limit first: -1 gives a `TransportError` whose text contains `CURLOPT_MAXFILESIZE_LARGE`, with response status 0 and no request at the fake service. A following call with a normal limit through the same `Client` should succeed, which shows that a preparation cut short does not spoil the kept handle. A second test can set a stop notice that throws, request a stop while the answer is pending, and expect the whole `Response`.

Allocation failures are harder to provoke honestly, so I would not add a hook for them; the path is short and shares its abort with the limit check. For valid settings the options, their values and their order are the same as now, and so are the headers. The existing time-out, limit and certificate texts also stay as they are, so the callers that show or record them should notice no difference.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,8 @@
     curl_off_t lastDown = 0, lastUp = 0;
     qint64 stallMs = 0;
     bool stalled = false;
+    // What the program's own code threw while it took the answer.
+    std::exception_ptr failure;
 };
 
 int onProgress(void *userp, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
@@ -42,7 +45,12 @@
     auto *t = static_cast<Transfer *>(userp);
     // A stop that comes while the call is on the wire is said now; the call itself goes on
     // to its answer or its time-out, and its outcome is recorded as any other.
-    stop::noticeIfRequested();
+    // A notice that cannot be written changes nothing of that: the answer of a request the
+    // service may already have is worth more than the line.
+    try {
+        stop::noticeIfRequested();
+    } catch (...) {
+    }
     if (dlnow != t->lastDown || ulnow != t->lastUp) {
         t->lastDown = dlnow;
         t->lastUp = ulnow;
@@ -56,13 +64,36 @@
     return 0;
 }
 
-size_t onBody(char *data, size_t size, size_t count, void *userp)
-{
-    auto *t = static_cast<Transfer *>(userp);
-    const size_t n = size * count;
+// Runs `work` for one of libcurl's callbacks; false when it fails. An exception must not pass
+// through libcurl's own frames: it is kept in the transfer, and send() reports it once
+// libcurl has ended the call.
+template <typename Work>
+bool runForCallback(Transfer *t, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        t->failure = std::current_exception();
+        return false;
+    }
+}
+
+// The text of an exception that was kept in a callback.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return currentErrorText();
+    }
+}
+
+// Takes one piece of the answer's body; false when the body would pass the limit.
+bool takeBody(Transfer *t, const char *data, size_t n)
+{
     if (qint64(t->response.body.size()) + qint64(n) > t->maxBytes) {
         t->tooLarge = true;
-        return 0; // makes curl stop with a write error
+        return false;
     }
     if (t->response.body.isEmpty()) {
         // The body in one block from its first bytes, when its length is announced: grown as
@@ -72,13 +103,12 @@
             t->response.body.reserve(qsizetype(std::min<qint64>(announced, t->maxBytes)));
     }
     t->response.body.append(data, qsizetype(n));
-    return n;
-}
-
-size_t onHeader(char *data, size_t size, size_t count, void *userp)
-{
-    auto *t = static_cast<Transfer *>(userp);
-    const size_t n = size * count;
+    return true;
+}
+
+// Takes one line of the answer's head: a status line or a header.
+bool takeHeaderLine(Transfer *t, const char *data, size_t n)
+{
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
     if (line.startsWith("HTTP/")) {
         // A new status line (after an interim answer): start over.
@@ -88,7 +118,22 @@
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         t->response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    return n;
+    return true;
+}
+
+// Both answer callbacks return 0 on a failure, which makes curl stop with a write error.
+size_t onBody(char *data, size_t size, size_t count, void *userp)
+{
+    auto *t = static_cast<Transfer *>(userp);
+    const size_t n = size * count;
+    return runForCallback(t, [&] { return takeBody(t, data, n); }) ? n : 0;
+}
+
+size_t onHeader(char *data, size_t size, size_t count, void *userp)
+{
+    auto *t = static_cast<Transfer *>(userp);
+    const size_t n = size * count;
+    return runForCallback(t, [&] { return takeHeaderLine(t, data, n); }) ? n : 0;
 }
 
 void globalInit()
@@ -105,6 +150,69 @@
 {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// Sets the options of one call on its handle. An option that libcurl refuses ends the call
+// with a TransportError before anything leaves: a request never goes out differently from
+// what was configured.
+class OptionWriter
+{
+public:
+    explicit OptionWriter(CURL *handle) : m_handle(handle) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        const CURLcode rc = curl_easy_setopt(m_handle, option, value);
+        if (rc != CURLE_OK)
+            refused(option, rc);
+    }
+
+    // A text of which libcurl keeps its own copy, so that `text` may be a temporary. (The
+    // body of a POST is not copied: it goes through set().)
+    void setText(CURLoption option, const QByteArray &text) { set(option, text.constData()); }
+
+    // An option that only takes something away (a certificate folder, a cache): a libcurl
+    // that does not have the thing has nothing to take away.
+    template <typename Value>
+    void setIfKnown(CURLoption option, Value value)
+    {
+        const CURLcode rc = curl_easy_setopt(m_handle, option, value);
+        if (rc != CURLE_OK && rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN)
+            refused(option, rc);
+    }
+
+private:
+    [[noreturn]] static void refused(CURLoption option, CURLcode rc)
+    {
+        QString name = QString::number(int(option));
+        if (const curl_easyoption *known = curl_easy_option_by_id(option))
+            name = QStringLiteral("CURLOPT_") + QString::fromLatin1(known->name);
+        throw TransportError(QStringLiteral("HTTP çağrısı hazırlanamadı: libcurl \"%1\" seçeneğini kabul etmedi (%2).")
+                                 .arg(name, QString::fromUtf8(curl_easy_strerror(rc))));
+    }
+
+    CURL *m_handle;
+};
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The headers of a call as libcurl takes them, whole or not at all.
+HeaderList requestHeaders(const QList<Header> &headers)
+{
+    HeaderList list;
+    const auto append = [&list](const QByteArray &line) {
+        // On a failure libcurl returns null and leaves the list as it was.
+        curl_slist *longer = curl_slist_append(list.get(), line.constData());
+        if (!longer)
+            throw TransportError(QStringLiteral("HTTP çağrısı hazırlanamadı: istek başlıkları için bellek ayrılamadı."));
+        static_cast<void>(list.release());
+        list.reset(longer);
+    };
+    for (const Header &h : headers)
+        append(h.name + ": " + h.value);
+    append("Expect:");
+    return list;
+}
 
 // Where the user information of an address lies: from after the scheme's "://" (or from the
 // start) to the last "@" before any "?" or "#"; taking the last one also covers a password
@@ -419,6 +527,7 @@
     TrustSources sources;
     bool handedOver = false;
     QString error;
+    std::exception_ptr failure; // what reading the store threw, kept out of libcurl's frames
 };
 
 // libcurl's step in setting up a TLS context that lets the program change it. An HTTPS
@@ -427,7 +536,12 @@
 {
     auto *tls = static_cast<TlsSetup *>(userp);
     SSL_CTX *ctx = static_cast<SSL_CTX *>(context);
-    X509_STORE *store = tls->store->current(tls->sources, &tls->error);
+    X509_STORE *store = nullptr;
+    try {
+        store = tls->store->current(tls->sources, &tls->error);
+    } catch (...) {
+        tls->failure = std::current_exception();
+    }
     if (!store)
         return CURLE_SSL_CACERT_BADFILE;
     SSL_CTX_set1_cert_store(ctx, store); // adds a reference: the store stays ours
@@ -458,56 +572,56 @@
     t.maxBytes = options.maxAnswerBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    const QByteArray urlBytes = url.toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    OptionWriter call(c);
+    call.setText(CURLOPT_URL, url.toUtf8());
+    call.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    call.set(CURLOPT_NOSIGNAL, 1L);
+    call.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    call.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    call.set(CURLOPT_FOLLOWLOCATION, 0L);
+    call.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    call.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // A connection of its own for every call, closed after it, with a full handshake and a
     // fresh name lookup: a kept handle holds on to its session and DNS caches.
-    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    call.set(CURLOPT_FRESH_CONNECT, 1L);
+    call.set(CURLOPT_FORBID_REUSE, 1L);
+    call.set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    call.set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     const QByteArray caFile = QFile::encodeName(options.caFile);
     if (tls) {
         // No CA file or folder for libcurl to read into the context, before or (libcurl 7.88)
         // after the callback, and none of its own CA cache: that one keeps the first store it
         // finds in a context and puts it into every later one, so a store read again would
         // never serve.
-        curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
-        curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
+        call.set(CURLOPT_CAINFO, nullptr);
+        call.setIfKnown(CURLOPT_CAPATH, nullptr);
 #if LIBCURL_VERSION_NUM >= 0x075700
-        curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+        call.setIfKnown(CURLOPT_CA_CACHE_TIMEOUT, 0L);
 #endif
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, tls);
+        call.set(CURLOPT_SSL_CTX_FUNCTION, onSslContext);
+        call.set(CURLOPT_SSL_CTX_DATA, tls);
     } else if (!caFile.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
-        curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-    }
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxAnswerBytes));
+        call.setText(CURLOPT_CAINFO, caFile);
+        call.setIfKnown(CURLOPT_CAPATH, nullptr);
+    }
+    call.set(CURLOPT_POST, 1L);
+    call.set(CURLOPT_POSTFIELDS, body.constData());
+    call.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    call.set(CURLOPT_WRITEFUNCTION, onBody);
+    call.set(CURLOPT_WRITEDATA, &t);
+    call.set(CURLOPT_HEADERFUNCTION, onHeader);
+    call.set(CURLOPT_HEADERDATA, &t);
+    call.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxAnswerBytes));
 
     // Time-outs: the same value for connecting and for a transfer that stalls (no byte
     // sent or received for that long, waiting for the answer included).
     const long timeoutMs = options.timeoutMs > 0 ? long(options.timeoutMs) : 1L;
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    call.set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     t.stallMs = timeoutMs;
     t.sinceProgress.start();
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    call.set(CURLOPT_NOPROGRESS, 0L);
+    call.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    call.set(CURLOPT_XFERINFODATA, &t);
 
     const QByteArray proxyAddress = proxy.address.toUtf8();
     // libcurl before 8.8.0 percent-decodes the proxy's user name and password options;
@@ -516,30 +630,23 @@
     const auto proxyCredential = [decodesProxyCredentials](const QString &text) {
         return decodesProxyCredentials ? QUrl::toPercentEncoding(text) : text.toUtf8();
     };
-    const QByteArray proxyUser = proxyCredential(proxy.userName);
-    const QByteArray proxyPassword = proxyCredential(proxy.password);
-    curl_easy_setopt(c, CURLOPT_PROXY, proxyAddress.constData());
-    curl_easy_setopt(c, CURLOPT_NOPROXY, options.useProxy ? "" : "*");
+    call.setText(CURLOPT_PROXY, proxyAddress);
+    call.set(CURLOPT_NOPROXY, options.useProxy ? "" : "*");
     if (proxy.credentials) {
-        curl_easy_setopt(c, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-        curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
-    }
-
-    const QByteArray user = options.userName.toUtf8();
-    const QByteArray password = options.password.toUtf8();
+        call.set(CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+        call.setText(CURLOPT_PROXYUSERNAME, proxyCredential(proxy.userName));
+        call.setText(CURLOPT_PROXYPASSWORD, proxyCredential(proxy.password));
+    }
+
     if (options.basicAuth) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-    }
-
-    curl_slist *list = nullptr;
-    for (const Header &h : headers)
-        list = curl_slist_append(list, (h.name + ": " + h.value).constData());
-    list = curl_slist_append(list, "Expect:");
-    std::unique_ptr<curl_slist, SlistDeleter> headerList(list);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+        call.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+        call.setText(CURLOPT_USERNAME, options.userName.toUtf8());
+        call.setText(CURLOPT_PASSWORD, options.password.toUtf8());
+    }
+
+    // libcurl does not copy the list: it has to live until the call is over.
+    const HeaderList headerList = requestHeaders(headers);
+    call.set(CURLOPT_HTTPHEADER, headerList.get());
 
     // The last moment a stop keeps the call from leaving; once it has left it runs to its end.
     stop::throwIfRequested();
@@ -550,6 +657,16 @@
         const int received = int(status);
         if (tls && !tls->error.isEmpty())
             throw TransportError(tls->error, received);
+        // What the program's own code threw inside a callback: libcurl only knows that the
+        // callback failed.
+        if (tls && tls->failure)
+            throw TransportError(QStringLiteral("Güvenilen sertifikalar okunurken hata oluştu: %1")
+                                     .arg(failureText(tls->failure)),
+                                 received);
+        if (t.failure)
+            throw TransportError(QStringLiteral("Servisin cevabı alınırken hata oluştu (%1): %2")
+                                     .arg(displayUrl(url), failureText(t.failure)),
+                                 received);
         if (tls && tls->handedOver && rc == CURLE_PEER_FAILED_VERIFICATION)
             tls->store->drop();
         const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
